The foreign-change test spells out its mtools command lines in two places, each with the same environment setting and the same quoting of the image path. The name of the added file, the form it takes in the directory sector and the drive prompt are also written out twice each. If one copy is changed and the other is not, the test can look for something that was never written. Each of these should be stated once, and the steps in the test body should read as steps. The commands run, the texts awaited and the checks made must stay the same.

The test puts a file on the disc image with mcopy while the editor is showing the root directory, and asks the image about that file with mdir. Both commands are assembled by hand. has_new_file joins `MTOOLS_SKIP_CHECK=1 mdir -b -i '` to the image path, and the test body joins `MTOOLS_SKIP_CHECK=1 mcopy -i '` to the same path. The setting, the `-i` option and the quotes around the path therefore have to be kept in step in two distant places.

The names have the same problem. `NEWFILE.TXT` is in the grep pattern and in the mcopy target, while `NEWFILE TXT` is in both branches of the on-screen check. The last of these is the one that worries me: the else branch expects the text to be absent, so a misspelt or outdated copy there would pass without checking anything. Sharing one constant with the branch that waits for the text to appear means that a wrong spelling fails the reload case. The prompt `Drive name or RETURN to end` is also typed twice, once at the start and once after Escape.

I add run_mtools, which takes the copy, the tool with any options of its own, and whatever follows the image, and returns the exit status. has_new_file then only says what it asks of mdir. The mcopy step, together with writing its source file, becomes add_new_file. The three texts become constants, and the explanation of the padded name moves to the constant it describes, so it covers both branches instead of sitting in one.

With an image at `/tmp/d/floppy144.img`, has_new_file today runs `MTOOLS_SKIP_CHECK=1 mdir -b -i '/tmp/d/floppy144.img' :: | grep -q NEWFILE.TXT`. With run_mtools the pieces are `mdir -b` and `:: | grep -q NEWFILE.TXT`, and they join to exactly that string, because the helper supplies the space before `-i` and the space after the closing quote. The pipe is still part of one shell command, so the status is still that of grep, and the comment above has_new_file stays true.

For the copy, a source at `/tmp/d/new.txt` gives `MTOOLS_SKIP_CHECK=1 mcopy -i '/tmp/d/floppy144.img' '/tmp/d/new.txt' ::NEWFILE.TXT` both before and after. The source must be complete on disk before mcopy reads it. The ofstream is a temporary, so it is closed at the end of its own statement, and in add_new_file that statement still comes before the command.

I considered putting the fatal assertion inside add_new_file, but an ASSERT there would return only from the helper, and the test body would go on to ask has_new_file about a copy that had already failed. Returning the status keeps ASSERT_EQ in the test body, where a failure ends the test as it does now. I return the int and not a bool so that the failure message still shows the number, including the -1 that run_command gives when a command did not run or end normally. Only the expression quoted in that message becomes shorter.

I also leave the two branches on new_file_on_show apart. One has to wait, because the reloaded sector may take a moment to be drawn, and the other looks at the screen once after the question has gone. Folding them into a single comparison would either drop the wait or make the absent case sit through a time-out, so sharing the constant is as far as the merging should go.

No new case is needed, since the existing ones exercise both helpers. The assertion that has_new_file holds straight after the copy pins the two commands to the same image and the same name. The reload case pins the on-screen form of that name, and both uses of the prompt are still awaited under ASSERT_TRUE. The constants and helpers sit beside has_new_file in the test's own source, so no shared support header has to change.

@@ -19,12 +19,32 @@
 // to go, so it also marks when the question is open.
 const char message_row[] = "press Y to overwrite the other change, or reload with R:";
 
+// The editor's first question; Escape from the root directory comes back to it.
+const char drive_prompt[] = "Drive name or RETURN to end";
+// The file mcopy adds, as mtools names it and as the sector on show holds it: a directory entry
+// pads the name to 8 bytes and stores no dot.
+const char new_file[] = "NEWFILE.TXT";
+const char new_file_entry[] = "NEWFILE TXT";
+
+// Runs an mtools command on the copy's image and returns its exit status. `tool` may carry
+// options of its own; `arguments` follow the image and may go on into a pipe.
+int run_mtools(const DemoCopy& copy, const std::string& tool, const std::string& arguments) {
+    return test::run_command("MTOOLS_SKIP_CHECK=1 " + tool + " -i '" + copy.image().string() +
+                             "' " + arguments)
+        .status;
+}
+
+// The other program's write. Returns mcopy's exit status, for the test itself to assert on.
+int add_new_file(const DemoCopy& copy) {
+    const std::string source = copy.file("new.txt").string();
+    std::ofstream(source) << "written by another program\n";
+    return run_mtools(copy, "mcopy", "'" + source + "' ::" + new_file);
+}
+
 // Asks the image itself, not the editor's screen. The pipeline's status is that of grep, so 0
 // means the name was listed, and a failing mdir counts as no file.
 bool has_new_file(const DemoCopy& copy) {
-    return test::run_command("MTOOLS_SKIP_CHECK=1 mdir -b -i '" + copy.image().string() +
-                             "' :: | grep -q NEWFILE.TXT")
-               .status == 0;
+    return run_mtools(copy, "mdir -b", std::string(":: | grep -q ") + new_file) == 0;
 }
 
 TEST(ForeignChange, AnotherProgramsWriteIsOverwrittenOnlyOnASecondY) {
@@ -48,7 +68,7 @@
                                {{"MORVANE_A", copy.image().string()},
                                 {"MORVANE_JOURNAL", copy.file("journals").string()}});
         ASSERT_TRUE(tmux.started());
-        ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end"));
+        ASSERT_TRUE(tmux.wait_for_text(drive_prompt));
         tmux.send_text("A");
         ASSERT_TRUE(tmux.wait_for_text("Drive: A"));
         tmux.send_key("M-r");
@@ -56,11 +76,7 @@
         // the new entry and there would be no change to find.
         ASSERT_TRUE(tmux.wait_for_text("Cluster: ****"));
 
-        std::ofstream(copy.file("new.txt")) << "written by another program\n";
-        ASSERT_EQ(test::run_command("MTOOLS_SKIP_CHECK=1 mcopy -i '" + copy.image().string() +
-                                    "' '" + copy.file("new.txt").string() + "' ::NEWFILE.TXT")
-                      .status,
-                  0);
+        ASSERT_EQ(add_new_file(copy), 0);
         // Without this, the case that expects the file to be gone could pass though it never
         // arrived.
         ASSERT_TRUE(has_new_file(copy));
@@ -76,14 +92,12 @@
         ASSERT_TRUE(tmux.wait_until(
             [](const std::string& s) { return s.find(message_row) == std::string::npos; }));
         if (c.new_file_on_show) {
-            // A directory entry pads the name to 8 bytes and stores no dot, so NEWFILE.TXT appears
-            // in the sector as "NEWFILE TXT".
-            EXPECT_TRUE(tmux.wait_for_text("NEWFILE TXT"));
+            EXPECT_TRUE(tmux.wait_for_text(new_file_entry));
         } else {
-            EXPECT_EQ(tmux.screen().find("NEWFILE TXT"), std::string::npos);
+            EXPECT_EQ(tmux.screen().find(new_file_entry), std::string::npos);
         }
         tmux.send_key("Escape");
-        ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end"));
+        ASSERT_TRUE(tmux.wait_for_text(drive_prompt));
         tmux.send_key("Enter");
         ASSERT_TRUE(tmux.wait_for_end());
         // After "y" the sector written is the one read before mcopy, which lacks the entry, so the
